tesk-pace-feed can only play a recording from headerless samples. A WAV file given to `raw` has its header played as sound, and a file with another rate or channel count plays at the wrong speed without a word. Please add a mode, `wav FILE`, that plays the samples of a 16-bit PCM mono 48 kHz WAV file and then silence. A file that is not such a WAV should be refused with a message saying why, and exit status 1. A recording cut short should still play what it holds. `raw` must keep behaving as it does.

The `raw` branch reads the whole file into `bytes`, halves its size to get the number of samples, and copies everything into `samples`. The play loop then emits `samples[frame]` until they run out and 0 after that. Nothing on this path looks at what the bytes mean, which is right for headerless audio and wrong for a WAV file, the form in which most recordings are stored.

Take a WAV file with a plain 44-byte header and 480 frames of mono 16-bit sound, so 1004 bytes in total. Under `raw`, `samples` gets 502 entries, and the first 22 of them are header. The letters "RI" become the sample 18770 and "FF" becomes 17990, so the recording opens with a loud click and the real sound starts 22 frames late. For a program that stands in for a microphone, that is false input to whatever is listening.

A format mismatch is worse, because it is easier to overlook. One second of stereo sound at 44100 Hz holds 88200 samples. The loop treats them as consecutive mono frames at 48 kHz, so they last about 1.84 seconds, with left and right interleaved into one channel. The header states exactly the facts that would reveal this, and today they are played instead of read.

I could make `raw` recognise a RIFF header and skip it. I prefer a separate mode, because `raw` promises the file's samples as they are, and a headerless file that happens to start with those letters would suddenly be treated differently. With `wav` as its own word, the caller says what the file is, and a file that does not match can be an error rather than a guess. Everything `raw` does today stays as it is.

I could also skip a fixed 44 bytes, but that only suits the simplest files. A WAV file is a 12-byte RIFF header followed by chunks, each with a 4-byte name and a 4-byte size, and encoders may put a LIST chunk with metadata between `fmt ` and `data`. So `strip_wav` walks the chunks until it reaches `data`, and passes over any name it does not know. Chunks of odd size carry a padding byte, which the step to the next chunk has to include, or every later name would be read one byte off.

I do not want to convert anything. Resampling and mixing down would be far more code than the feeder itself, and a poor resampler would change the sound that someone is trying to feed in faithfully. Refusing is enough, as long as the message gives both what is needed and what the file has. For the stereo example it says that the file has format 1, 2 channels, 44100 Hz and 16 bits, and the user can convert it with any audio tool. The extensible format tag is refused in the same way, even when the samples inside are plain PCM; the message shows the tag, so the reason is clear.

The sizes in the file cannot simply be trusted. A recorder that writes to a pipe, or is killed, may leave a `data` size that reaches past the end of the file. In that case I want to play what is there, and `substr` gives exactly that, since it clamps its count to the end of the string. With the size field at 0xFFFFFFFF and 960 bytes following, the result is 960 bytes, or 480 samples. A `data` size of 0 is taken at its word, and such a file plays as silence.

The other reads need explicit bounds. The loop only continues while at least 8 bytes remain for a chunk header, and the `fmt ` branch requires 16 bytes both by the chunk's own size and by what is left in the file. For skipped chunks I leave the loop when the size is equal to or larger than the remainder. That check also guarantees that size plus padding never carries `at` beyond the end, so the unsigned subtraction in the loop condition cannot wrap around.

The order of chunks matters too. A `data` chunk that comes before any `fmt ` chunk describes samples of unknown format, so I refuse it instead of assuming a match. A file without a `data` chunk is refused after the walk, and one without the RIFF and WAVE marks is refused at once. Each case has its own text, and `main` prints it after the file name and returns 1, the same status as the branch for an unreadable file.

`strip_wav` works best on the byte string, before the samples are made. It cuts `bytes` down in place, and the existing `resize` and `memcpy` then serve both modes, including the way an odd last byte is dropped. For the 1004-byte example this leaves 960 bytes, so `samples` holds 480 entries and the first one is the first real frame. The price is that `bytes` can no longer be const. The header numbers go through `read_le`, which assembles them byte by byte and so does not care about alignment.

In the play loop `wav` needs the same branch as `raw`, otherwise the mode would fall through to the last branch and send zeros. The end of the recording then behaves identically in both modes, with silence after the last sample. The usage text and the comment at the top of the file need the new mode as well, and the comment on `samples` should stop calling it the whole file of `raw` mode alone.

A test should feed the 1004-byte file through `wav` and compare the first 480 frames with the known samples, then check that zeros follow. It should repeat this with an odd-sized LIST chunk and its padding before `data`, and with a `data` size that is too large. Stereo, 44100 Hz, missing `data` and non-RIFF files should each give status 1 and their message. One more case should confirm that `raw` on the same WAV file still starts with 18770, so that the old mode stays pinned down.

@@ -5,7 +5,11 @@
 //
 //   tesk-pace-feed FIFO tone HZ [AMPLITUDE]   a sine until stopped (SIGTERM/SIGINT)
 //   tesk-pace-feed FIFO raw FILE              the file's samples (s16le mono 48 kHz), then silence
+//   tesk-pace-feed FIFO wav FILE              a WAV file's samples (same format), then silence
 //   tesk-pace-feed FIFO silence               silence until stopped
+//
+// A WAV file in any other format is refused, since nothing here resamples or mixes down. A raw
+// file has no header to check, so its format is taken on trust.
 //
 // Missed ticks (a stalled machine) are made up at once, so the source keeps real time. While
 // nothing records, the source stops reading: blocks that do not fit are thrown away, as a real
@@ -40,8 +44,59 @@
 void on_signal(int) { g_stop = 1; }
 
 int usage() {
-  std::fputs("usage: tesk-pace-feed FIFO tone HZ [AMPLITUDE] | raw FILE | silence\n", stderr);
+  std::fputs("usage: tesk-pace-feed FIFO tone HZ [AMPLITUDE] | raw FILE | wav FILE | silence\n",
+             stderr);
   return 2;
+}
+
+// The little-endian unsigned number in the `count` bytes at `at`, which the caller has checked.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Cuts the contents of a WAV file down to the bytes of its samples. Returns why the file cannot
+// be played, or an empty string when it can.
+std::string strip_wav(std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "not a WAV file";
+  }
+  bool format_seen = false;
+  // Chunks follow the 12-byte header: a 4-byte name, a 4-byte size, then the contents.
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string name = bytes.substr(at, 4);
+    const std::size_t size = read_le(bytes, at + 4, 4);
+    at += 8;
+    const std::size_t left = bytes.size() - at;
+    if (name == "data") {
+      if (!format_seen) return "its data chunk comes before its fmt chunk";
+      // A recorder that wrote to a pipe or was killed can leave a size past the end of the
+      // file; substr then takes what is there.
+      bytes = bytes.substr(at, size);
+      return {};
+    }
+    if (name == "fmt ") {
+      if (size < 16 || left < 16) return "its fmt chunk is too short";
+      const std::uint32_t format = read_le(bytes, at, 2);
+      const std::uint32_t channels = read_le(bytes, at + 2, 2);
+      const std::uint32_t rate = read_le(bytes, at + 4, 4);
+      const std::uint32_t bits = read_le(bytes, at + 14, 2);
+      if (format != 1 || channels != 1 || rate != kRate || bits != 16) {
+        return "needs format 1 (PCM), 1 channel(s), " + std::to_string(kRate) +
+               " Hz, 16 bits; has format " + std::to_string(format) + ", " +
+               std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+               std::to_string(bits) + " bits";
+      }
+      format_seen = true;
+    }
+    if (size >= left) break;
+    at += size + (size & 1);  // a chunk of odd size is followed by a padding byte
+  }
+  return "it has no data chunk";
 }
 
 // Writes one block, or none of it when the FIFO is full. False when the source is gone.
@@ -59,21 +114,28 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[2];
-  std::vector<std::int16_t> samples;  // raw mode: the whole file
+  std::vector<std::int16_t> samples;  // raw and wav modes: all the samples of the file
   double frequency = 0;
   double amplitude = 0.3;
   if (mode == "tone") {
     if (argc < 4) return usage();
     frequency = std::atof(argv[3]);
     if (argc > 4) amplitude = std::atof(argv[4]);
-  } else if (mode == "raw") {
+  } else if (mode == "raw" || mode == "wav") {
     if (argc < 4) return usage();
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "tesk-pace-feed: cannot read %s\n", argv[3]);
       return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (mode == "wav") {
+      const std::string problem = strip_wav(bytes);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "tesk-pace-feed: cannot play %s: %s\n", argv[3], problem.c_str());
+        return 1;
+      }
+    }
     samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   } else if (mode != "silence") {
@@ -104,7 +166,7 @@
         const double t = static_cast<double>(frame) / kRate;
         block[i] = static_cast<std::int16_t>(
             std::lround(32767.0 * amplitude * std::sin(2 * std::numbers::pi * frequency * t)));
-      } else if (mode == "raw") {
+      } else if (mode == "raw" || mode == "wav") {
         block[i] = frame < samples.size() ? samples[frame] : 0;
       } else {
         block[i] = 0;
